The PE image builder writes its headers as long chained calls in which many fields stand side by side, often with one comment for a whole group or with no comment. A maintainer who wants to know which value is the checksum or a section's address has to count field widths. Please make the header, resource tree and version block code readable field by field, so that each value can be matched to its place in the format and skipped header bytes are identified too. Tests damage precise fields of these images, so the generated bytes must stay exactly as they are.

The builder fills its image through Writer, whose u8, u16, u32 and u64 methods each append one little-endian field and return the writer. The chains are compact, but a call states only a width and a value. What the value means depends on how many bytes precede it, and the present layout makes that hard to follow.

The optional header shows the problem best. Its first statement writes eight fields on one line with no comment, and two of them are the same kCodeRva. The first is the entry point and the second is the base of code, which only someone who knows the order of the format can tell. Two neighbouring u32(0) calls, the sizes of initialised and uninitialised data, are equally anonymous.

The later part of the same header does have comments, but they cover groups. One line writes six u16 values under "OS, image and subsystem versions", so the reader has to work out that these are three pairs of major and minor numbers. Another has a zero, a 3 and a conditional value under one comment, and the stack and heap sizes have no comment at all.

This matters because the tests do not only consume the images, they also patch them. The stamp tests read the checksum at kCheckSumOffset, which is the optional header's start plus 64, and the header tests overwrite a field 12 bytes into the second section header. Anyone who writes or checks such a case goes back to the builder to see which field sits there.

Take the checksum in a default 32-bit image. The first statement writes 24 bytes, the base of data and image base add 8, the two alignments add 8 and the versions add 12, which makes 52. The reserved field, the image size of 0x2000 and the headers size of 0x200 bring the total to 64, so the next zero is the checksum. Today that zero starts a line shared with two other values. With the new layout it is a line of its own that says checksum, and the four bytes written there are still zero.

The resource section header is a second example. The name takes 8 bytes and the size in memory takes 4, so offset 12 holds the address in memory, 0x2000. At present it is the second of four calls on an uncommented line that also contains size twice. Afterwards the two size calls are told apart as the size in memory and the size in the file, and the address between them is named. The value at offset 12 is still 0x2000.

I therefore give each field in a chain its own line with a short trailing comment naming it. The COFF header chain already does this for the machine and the section count, so the form is native to the code. The comments are aligned within a chain, as they are there, which lets the names be read downwards like the structure definition they correspond to.

I considered giving the literals names instead, for example a constant for the console subsystem. That would explain some values, but a constant names the value and not the field, so the two kCodeRva calls would stay as ambiguous as they are. It would also add a block of definitions that are each used once. Structs for the headers would name the fields, but they would replace the writer and bring packing and byte order into code that needs neither.

Skipped bytes deserve the same treatment. The 12 bytes in the COFF header are the time stamp, the symbol table offset and the number of symbols, while the 12 in a section header are the relocation and line number offsets and their counts. The 24 in the version block run from the flags mask to the high half of the date. Both kinds of 12-byte skip look identical today, although they stand for different fields, so naming them removes a small trap.

A few values carry more meaning than the field name alone. The COFF characteristics mark an executable image in both formats, with large addresses for 64-bit and the 32-bit machine flag otherwise. The DLL characteristics differ by 0x20, which is the high-entropy address flag and belongs to the 64-bit image only. I add these facts to the comments, because a reader comparing the two branches of the conditional would otherwise need the flag table.

The 64-bit branch of the optional header also needs a word. It writes one u64 where the 32-bit branch writes two u32 values, and the reason is that PE32+ has no base of data. Both branches take 8 bytes, so the offsets of the alignments and of everything up to the checksum agree between the formats. A comment on the image base makes the missing field look deliberate.

One existing comment has to move with the code. Above the resource data entry it says "this is an address in the loaded image", which works while the call stands on one line. Once the chain holds two labelled lines, the word "this" is vague, so the comment should name the data address. The arithmetic in it, 0x2000 + 0x58 = 0x2058, stays correct. The comment on the 24, 24 and 4 bytes of the fixed information also stays true, because the calls it counts do not change.

The order, width and value of each call must remain as they are, and that is the real risk when lines are split this way. A dropped u16(0) among the versions would shift the image size and every later field of the optional header by two bytes. In the version block, resource.fileVersionMs and resource.fileVersionLs are each written twice, once for the file version and once for the product version, and both pairs must survive. For the default resource the first value is 0x00020007, so its bytes are 07 00 02 00 in both places, before and after.

No new test is needed, since there is no new behaviour to pin down. The tests that parse these images and patch them at computed offsets are what should catch a slip, provided both PeFormat values and an image with a version resource are covered, which is probably so. The most direct check is to build each combination before and after and compare the vectors byte for byte. I also add a sentence to the comment on Writer that states the convention, so that the next field somebody adds follows it.

@@ -20,7 +20,9 @@
 // start a whole 0x1000 page after the code.
 constexpr std::size_t kResourceOffset = kSectionOffset + kFileAlignment;
 
-// Writes little-endian fields one after the other into a sized image.
+// Writes little-endian fields one after the other into a sized image. Chains of calls below keep one
+// field to a line and name it there, so that they can be read against the structure they fill; bytes
+// that a chain skips are named in the same way.
 class Writer {
  public:
   Writer(std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -67,25 +69,43 @@
   const std::size_t at = kResourceOffset;
   // Offset 14 is the count of entries with numeric ids. The high bit marks an offset that leads to
   // another directory; the language entry lacks it because it leads to the data entry.
-  Writer(image, at + 14).u16(1).u32(resource.type).u32(kSubdirectory | kNames);
-  Writer(image, at + kNames + 14).u16(1).u32(resource.name).u32(kSubdirectory | kLanguages);
-  Writer(image, at + kLanguages + 14).u16(1).u32(0x409).u32(kDataEntry);
-  // Unlike the tree's offsets, which count from the section start, this is an address in the
+  Writer(image, at + 14)
+      .u16(1)                        // entries with numeric ids
+      .u32(resource.type)            // type id
+      .u32(kSubdirectory | kNames);  // offset of the name directory
+  Writer(image, at + kNames + 14)
+      .u16(1)                            // entries with numeric ids
+      .u32(resource.name)                // name id
+      .u32(kSubdirectory | kLanguages);  // offset of the language directory
+  Writer(image, at + kLanguages + 14)
+      .u16(1)            // entries with numeric ids
+      .u32(0x409)        // language id: US English
+      .u32(kDataEntry);  // offset of the data entry
+  // Unlike the tree's offsets, which count from the section start, the data address is one in the
   // loaded image: 0x2000 + 0x58 = 0x2058.
-  Writer(image, at + kDataEntry).u32(kResourceRva + kBlock).u32(kBlockSize);
+  Writer(image, at + kDataEntry)
+      .u32(kResourceRva + kBlock)  // data address
+      .u32(kBlockSize);            // data size
 
   // VS_VERSIONINFO: length, value length, type, the key in UTF-16, then the fixed file
   // information (signature, structure version, file and product versions, ..., date).
   Writer block(image, at + kBlock);
-  block.u16(kBlockSize).u16(52).u16(0);
+  block.u16(kBlockSize)  // length
+      .u16(52)           // value length
+      .u16(0);           // type: binary
   for (const char c : std::string("VS_VERSION_INFO")) block.u16(static_cast<std::uint8_t>(c));
-  block.u16(0).u16(0);  // the key's zero, padding to 32 bits
-  block.u32(resource.signature).u32(0x00010000);
-  block.u32(resource.fileVersionMs).u32(resource.fileVersionLs);
-  block.u32(resource.fileVersionMs).u32(resource.fileVersionLs);
+  block.u16(0)  // the key's zero
+      .u16(0);  // padding to 32 bits
+  block.u32(resource.signature)      // signature
+      .u32(0x00010000)               // structure version: 1.0
+      .u32(resource.fileVersionMs)   // file version, high half
+      .u32(resource.fileVersionLs)   // file version, low half
+      .u32(resource.fileVersionMs)   // product version, high half
+      .u32(resource.fileVersionLs);  // product version, low half
   // The 24 bytes written, 24 skipped and 4 written here make up the 52 of the fixed information.
   // The last write also grows the buffer over the skipped part.
-  block.skip(24).u32(0);
+  block.skip(24)  // flags mask, flags, system, file type, file subtype, date (high half)
+      .u32(0);    // date, low half
   return kBlock + kBlockSize;
 }
 
@@ -109,44 +129,72 @@
   const bool plus = layout.format == PeFormat::Pe32Plus;
   const bool resources = layout.versionResource.has_value();
   std::vector<std::uint8_t> image(kSectionOffset + kFileAlignment, 0);
-  Writer(image, 0).text("MZ", 2);
-  Writer(image, 0x3c).u32(kPeHeaderOffset);
+  Writer(image, 0).text("MZ", 2);            // DOS signature
+  Writer(image, 0x3c).u32(kPeHeaderOffset);  // offset of the PE signature
 
   Writer(image, kPeHeaderOffset)
-      .text("PE", 4)
-      .u16(plus ? 0x8664 : 0x14c)  // machine
-      .u16(resources ? 2 : 1)      // sections
-      .skip(12)
-      .u16(static_cast<std::uint16_t>(optionalHeaderSize(layout.format)))
-      .u16(plus ? 0x22 : 0x102);  // executable image
+      .text("PE", 4)               // PE signature
+      .u16(plus ? 0x8664 : 0x14c)  // machine: x64 or x86
+      .u16(resources ? 2 : 1)      // number of sections
+      .skip(12)                    // time stamp, symbol table offset, number of symbols
+      .u16(static_cast<std::uint16_t>(optionalHeaderSize(layout.format)))  // optional header size
+      .u16(plus ? 0x22 : 0x102);   // characteristics: executable image; large addresses or 32-bit machine
 
   Writer optional(image, kOptionalHeaderOffset);
-  optional.u16(plus ? 0x20b : 0x10b).u8(14).u8(0).u32(kFileAlignment).u32(0).u32(0).u32(kCodeRva).u32(kCodeRva);
+  optional.u16(plus ? 0x20b : 0x10b)  // magic
+      .u8(14)                         // linker version, major
+      .u8(0)                          // linker version, minor
+      .u32(kFileAlignment)            // size of code
+      .u32(0)                         // size of initialised data
+      .u32(0)                         // size of uninitialised data
+      .u32(kCodeRva)                  // entry point
+      .u32(kCodeRva);                 // base of code
   if (plus) {
-    optional.u64(0x140000000);
+    optional.u64(0x140000000);  // image base; PE32+ has no base of data
   } else {
-    optional.u32(0x2000).u32(0x400000);  // base of data, image base
+    optional.u32(0x2000)  // base of data
+        .u32(0x400000);   // image base
   }
   // The image size counts one 0x1000 page for the headers and one for each section, so 0x2000
   // without resources and 0x3000 with them.
-  optional.u32(0x1000).u32(kFileAlignment)           // section and file alignment
-      .u16(6).u16(0).u16(0).u16(0).u16(6).u16(0)     // OS, image and subsystem versions
-      .u32(0).u32(resources ? 0x3000 : 0x2000).u32(kSectionOffset)  // reserved, image size, headers size
-      .u32(0).u16(3).u16(plus ? 0x8160 : 0x8140);    // checksum, console subsystem, DLL characteristics
+  optional.u32(0x1000)                   // section alignment
+      .u32(kFileAlignment)               // file alignment
+      .u16(6)                            // OS version, major
+      .u16(0)                            // OS version, minor
+      .u16(0)                            // image version, major
+      .u16(0)                            // image version, minor
+      .u16(6)                            // subsystem version, major
+      .u16(0)                            // subsystem version, minor
+      .u32(0)                            // reserved
+      .u32(resources ? 0x3000 : 0x2000)  // image size
+      .u32(kSectionOffset)               // headers size
+      .u32(0)                            // checksum
+      .u16(3)                            // subsystem: console
+      .u16(plus ? 0x8160 : 0x8140);      // DLL characteristics; 0x20, high-entropy addresses, is 64-bit only
   if (plus) {
-    optional.u64(0x100000).u64(0x1000).u64(0x100000).u64(0x1000);
+    optional.u64(0x100000)  // stack reserve
+        .u64(0x1000)        // stack commit
+        .u64(0x100000)      // heap reserve
+        .u64(0x1000);       // heap commit
   } else {
-    optional.u32(0x100000).u32(0x1000).u32(0x100000).u32(0x1000);
+    optional.u32(0x100000)  // stack reserve
+        .u32(0x1000)        // stack commit
+        .u32(0x100000)      // heap reserve
+        .u32(0x1000);       // heap commit
   }
   // The fields now end at 96 or 112 bytes, exactly where dataDirectoryOffset places entry 0. The
   // entries stay zero unless filled in later.
-  optional.u32(0).u32(16);  // loader flags, data directories
+  optional.u32(0)  // loader flags
+      .u32(16);    // number of data directories
 
   Writer(image, sectionHeaderOffset(layout.format, 0))
-      .text(".text", 8)
-      .u32(kFileAlignment).u32(kCodeRva).u32(kFileAlignment).u32(kSectionOffset)
-      .skip(12)
-      .u32(0x60000020);  // code, execute, read
+      .text(".text", 8)     // name
+      .u32(kFileAlignment)  // size in memory
+      .u32(kCodeRva)        // address in memory
+      .u32(kFileAlignment)  // size in the file
+      .u32(kSectionOffset)  // offset in the file
+      .skip(12)             // relocation and line number offsets, then their counts
+      .u32(0x60000020);     // characteristics: code, execute, read
   for (std::size_t i = 0; i < kFileAlignment; ++i) image[kSectionOffset + i] = static_cast<std::uint8_t>(i * 7 + 1);
   // The entry point is the first byte of the code section, so this replaces the first byte of the
   // pattern.
@@ -155,12 +203,17 @@
   if (resources) {
     const std::size_t length = writeVersionResource(image, *layout.versionResource);
     const auto size = static_cast<std::uint32_t>(length);
-    Writer(image, dataDirectoryOffset(layout.format, 2)).u32(kResourceRva).u32(size);
+    Writer(image, dataDirectoryOffset(layout.format, 2))
+        .u32(kResourceRva)  // resource table address
+        .u32(size);         // resource table size
     Writer(image, sectionHeaderOffset(layout.format, 1))
-        .text(".rsrc", 8)
-        .u32(size).u32(kResourceRva).u32(size).u32(kResourceOffset)
-        .skip(12)
-        .u32(0x40000040);  // initialised data, read
+        .text(".rsrc", 8)      // name
+        .u32(size)             // size in memory
+        .u32(kResourceRva)     // address in memory
+        .u32(size)             // size in the file
+        .u32(kResourceOffset)  // offset in the file
+        .skip(12)              // relocation and line number offsets, then their counts
+        .u32(0x40000040);      // characteristics: initialised data, read
   }
   return image;
 }
